The rotated and zoomed surface blits, plain and masked, accept any number a script passes as the angle or zoom factor. NaN or an infinity, which a script easily gets from a division by zero, is handed on to the surface, although no rectangle can be turned or scaled by it. Such a call should draw nothing and let the script carry on, as a zoom factor of 0 already does. It should not raise a script error of its own. Arguments that cannot be converted, including a bad mask colour, must still be reported, and finite angles and factors must draw as they do today.

The four methods RotateBlitSurface, RotateBlitMaskSurface, ZoomBlitSurface and ZoomBlitMaskSurface read their angle or factor with call.Double(3, ...) and pass the result directly to the CSurface method of the same name. The comment in ZoomBlitSurface says so openly: the factor is passed on without a range check. It covers a factor of 0, which gives an empty quadrilateral, but says nothing about values that give no quadrilateral at all.

Those values are NaN and the two infinities. In a script, 1/0 is Infinity and 0/0 is NaN, so a zoom computed from a size or a timer that happens to be 0 produces them without any warning. The sine of an infinite angle is NaN, and a width scaled by infinity is no usable coordinate. The surface interface takes integer corners from RotationCorners and ZoomCorners, so such a value probably ends in a conversion from double to int that C++ leaves undefined. I still have to check whether those functions guard against it. Either way, the binding should not depend on that.

There are two sensible outcomes: report an error or draw nothing. An error sets the host's ended flag and stops the running script, which is harsh for a single degenerate frame in an animation. It would also treat an infinite factor quite differently from a factor of 0, which draws nothing and is accepted. CSurface::Rotate is documented to change nothing for a NaN or infinite angle, so leaving the pixels alone fits the surface's own convention too. I therefore skip the drawing and return call.Done(), so the script sees an ordinary successful call.

The order of the checks matters. If I returned as soon as the number turned out to be unusable, a masked call with a NaN angle and an invalid mask colour would pass silently, whereas today the bad colour is reported. So the number is read in its place at argument 3, the mask is still read from argument 4, and only then does the method decide whether to draw. For that reason the new helper ReadNumber keeps two results apart: its return value says whether the conversion succeeded, and *finite says whether the value can be drawn with. When it returns false, finite is left unset, which is safe because every caller returns at once in that case.

I prefer the helper to four separate std::isfinite tests next to the conversions because the rule and its reason then stand in one place. Raising the test into call.Double is not an option, since other bindings use that converter and may accept infinities for good reasons. ReadSource stays as it is, because BlitSurface and BlitMaskSurface, which take no angle or factor, share it.

Take a zoom blit with position 10, 10 and the factor 1/0. Under the present lines, assuming the converter accepts infinity, factor holds infinity and ZoomBlitSurface(*source, 10, 10, factor) is called with it. Under the new lines ReadNumber succeeds with finite set to false, and the method returns call.Done() without touching the surface. With a factor of 2.0, finite is true and the surface receives the same arguments as before.

The check is deliberately limited to NaN and the infinities. Negative factors, a factor of 0 and very large finite factors still go to the surface as they do now, because I have no grounds here to change what they draw. The comment in ZoomBlitSurface has to change, since it would otherwise claim that the factor is not checked at all. std::isfinite needs <cmath>, which I include directly instead of relying on another header.

A test should fill a surface with a known colour, call each of the four methods with NaN, Infinity and -Infinity, and check that the pixels are unchanged and that the script runs on. It should also pass an invalid mask colour together with a NaN angle and expect the colour's argument error. Finally, an angle of 0 and a factor of 1 should still draw the source, so that the guard cannot quietly suppress valid calls.

@@ -1,5 +1,7 @@
 // Surface methods that draw another surface onto this one (plain, masked,
 // rotated, zoomed, mapped onto four corners) and the colour-matrix filters.
+#include <cmath>
+
 #include "engine/graphics/color_script.h"
 #include "engine/graphics/surface_methods_script.h"
 #include "engine/graphics/surface_script.h"
@@ -23,6 +25,16 @@
 bool ReadSource(ScriptCall& call, CSurface** source, int* x, int* y) {
     // Source and position fill arguments 0 to 2, so whatever a blit adds starts at argument 3.
     return ArgToSurface(call, 0, source) && call.Int(1, x) && call.Int(2, y);
+}
+
+// The angle or zoom factor at index, and whether it is finite.
+bool ReadNumber(ScriptCall& call, unsigned index, double* value, bool* finite) {
+    // NaN and the infinities are no argument error, but no rectangle can be turned or scaled by
+    // them. Callers convert their remaining arguments first, so that a bad one is still reported,
+    // and then return without drawing. On false, finite is left unset.
+    if (!call.Double(index, value)) return false;
+    *finite = std::isfinite(*value);
+    return true;
 }
 
 // The four corners upper-left, upper-right, lower-right, lower-left as
@@ -88,8 +100,10 @@
     CSurface* source;
     int x, y;
     double angle;
+    bool finite;
     // The angle is in radians, since it reaches std::sin and std::cos without conversion.
-    if (!ReadSource(call, &source, &x, &y) || !call.Double(3, &angle)) return false;
+    if (!ReadSource(call, &source, &x, &y) || !ReadNumber(call, 3, &angle, &finite)) return false;
+    if (!finite) return call.Done();
     ThisSurface(call).RotateBlitSurface(*source, x, y, angle);
     return call.Done();
 }
@@ -100,8 +114,12 @@
     double angle;
     PixelRGBA mask;
     BlendMode mode;
+    bool finite;
     // The angle takes argument 3, which moves the mask colour to 4 and its mode to 5.
-    if (!ReadSource(call, &source, &x, &y) || !call.Double(3, &angle) || !ReadMask(call, 4, &mask, &mode)) return false;
+    if (!ReadSource(call, &source, &x, &y) || !ReadNumber(call, 3, &angle, &finite) ||
+        !ReadMask(call, 4, &mask, &mode))
+        return false;
+    if (!finite) return call.Done();
     ThisSurface(call).RotateBlitMaskSurface(*source, x, y, angle, mask, mode);
     return call.Done();
 }
@@ -110,9 +128,11 @@
     CSurface* source;
     int x, y;
     double factor;
-    // The factor is passed on without a range check. A factor of 0 gives an empty quadrilateral,
-    // which draws nothing.
-    if (!ReadSource(call, &source, &x, &y) || !call.Double(3, &factor)) return false;
+    bool finite;
+    // Any finite factor is passed on without a range check. A factor of 0 gives an empty
+    // quadrilateral, which draws nothing; NaN and the infinities draw nothing either.
+    if (!ReadSource(call, &source, &x, &y) || !ReadNumber(call, 3, &factor, &finite)) return false;
+    if (!finite) return call.Done();
     ThisSurface(call).ZoomBlitSurface(*source, x, y, factor);
     return call.Done();
 }
@@ -123,9 +143,12 @@
     double factor;
     PixelRGBA mask;
     BlendMode mode;
+    bool finite;
     // As with the rotated form, the mask follows the number at argument 3.
-    if (!ReadSource(call, &source, &x, &y) || !call.Double(3, &factor) || !ReadMask(call, 4, &mask, &mode))
+    if (!ReadSource(call, &source, &x, &y) || !ReadNumber(call, 3, &factor, &finite) ||
+        !ReadMask(call, 4, &mask, &mode))
         return false;
+    if (!finite) return call.Done();
     ThisSurface(call).ZoomBlitMaskSurface(*source, x, y, factor, mask, mode);
     return call.Done();
 }
